When access profiles are created, granted rights, deleted or turned into menu rights, nothing is written to the log. A class name without a form in formulario silently gets no right. A refused delete does not record which row it was or what had been read from it. A rights row whose form is gone looks the same as a form without a Tag. Key clashes that numbering gets past leave no trace. Please log these events with the codes involved, so that support can explain a profile's state. Results and errors must stay as they are.

createProfile and grantEveryRight write to UsuarioGrupo and UsuarioGrupoFrm, deleteProfile and deleteRight remove rows from them, and menuRights reads what the menu is built from. None of these methods logs anything. When a profile ends up with fewer rights than expected, the only evidence is the tables themselves, which show the final state and not how it came about.

The clearest gap is in grantEveryRight. It selects the forms whose NomeReal equals one of the given class names and inserts one right per returned row. A name that matches no row simply contributes nothing, and the method returns void, so the caller cannot tell either. The deployment passes TfrmUsuario and TfrmPerfil, and a catalogue without one of them would give an administrator profile that lacks that form without any sign of it.

Take profile 7 with the names TfrmUsuario and TfrmPerfill, the second one misspelt, and a catalogue that holds one TfrmUsuario form. Today one rights row is inserted and the method returns quietly. With the change the same row is inserted, a warning says that no form in formulario has the class name TfrmPerfill for profile 7, and an information line says that profile 7 was granted every right on 1 form(s).

To know which names matched, I add NomeReal to the select that already runs, so there is no second query. I read the column with value(), which does not move the cursor, so the insert loop still starts from first() and walks the forms in CodFormulario order. Removing the matched names from a copy of classNames leaves the unmatched ones, and removing duplicates keeps a repeated missing name from being reported twice. The comparison in C++ is exact, as the SQL comparison probably is too; a case-insensitive collation on NomeReal could cause a false warning, which still has to be checked against the schema.

I warn rather than throw for a missing form. Throwing would turn a deployment that completes today into one that fails, which is a change of behaviour and not a diagnostic. The warning comes before the inserts, so it is in the log even if one of them fails afterwards.

The second gap is numbering. insertWithNextKey tries the next number when an insert fails with a key violation, and it returns only the key that finally went in. Because it takes a lock on the table first, a clash means that some writer numbers the table without that lock. That is worth knowing, but today it disappears as soon as a later attempt succeeds.

Both inserting methods call insertWithNextKey in the same shape, with a readHighestKey lambda and an insert lambda, so I put the call in one local function, insertNumbered, which counts how often the insert lambda runs. More than one run followed by success produces a warning with the table, the number of attempts and the key. Counting separately in each method would work too, but it would repeat the same message twice. The scope stays empty and the select max statements keep their text, so the keys are chosen as before. When every attempt clashes, the DbError still passes through untouched.

The third gap is a refused delete. AsRead::exec throws DbError::rowChanged when the statement touches no row, and that error carries the connection alias and the statement. The statement holds parameter names and not their values, so neither the row's code nor the values being compared can be read from it. Those are exactly what someone needs in order to compare with the table afterwards.

For example, suppose rights row 60203 was read with all five flags at SIM, and another workstation then sets Excluir to NAO. Today deleteRight throws rowChanged and nothing is logged here. With the change the same exception reaches the caller, and the log says that rights row 60203 was not deleted because no row holds the values as read, followed by Inserir=SIM, Alterar=SIM, Excluir=SIM, Consultar=SIM, Visualizar=SIM.

I write that in a local function, deleteAsRead, used by both deletes. It catches DbError only to log and then uses a bare throw, so the same exception object goes on and the caller's classification of it still works. For any failure other than a changed row it logs details(), which the error class provides for the log. A column that was read as null is written as null, using the same bindsNull test that the database layer has for null bindings. An AsRead without columns is described as a row found by its key alone.

In menuRights the existing comment already admits the ambiguity: a null Tag comes either from a form without one or from a rights row with no matching form. The first may be perfectly normal, while the second is a leftover that cannot lead to any form. I add a.CodFormulario and b.CodFormulario to the select, the latter under the alias CodCatalogo, because after the left join a null there means precisely that the form is missing.

Rows with a missing form go into one warning per call, each with its CodUsuarioGrupoFrm and CodFormulario, and rows whose form has no Tag go to debug level. The returned list does not change: both kinds still give nullopt for the tag, and every row is still appended in the same order. Logging one line per row instead would be noisy, since the menu is probably built at every login.

A line that says a row was inserted or deleted can mislead if the caller rolls back later. Each such line therefore ends by saying whether the transaction is still open or the change is committed, taken from inTransaction(). I use a Qt logging category whose default threshold is information, so the debug lines stay quiet until someone enables them, and the messages can be filtered by name. Qt is already the base library here, and only the QLoggingCategory header is new.

A test should pin down that the diagnostics leave results alone: a grant with one unknown class name inserts only the known form's right, and a delete of a changed row still throws an error whose isRowChanged() is true. With a message handler installed, a test can also check that the unknown class name and the rights row's code appear in the warnings. For menuRights, one rights row without a form and one whose form has no Tag should both come back with an empty tag, with only the first of them mentioned in a warning.

@@ -12,18 +12,80 @@
 #include "platform/db/NextKey.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace vetra::shell {
 
 using vetra::db::Query;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccessProfiles, "vetra.shell.accessprofiles", QtInfoMsg)
+
+// Ends the line of a change: one made in the caller's transaction may still be rolled back.
+const char *transactionNote(const vetra::db::Database &db)
+{
+    return db.inTransaction() ? "(transaction still open)" : "(committed)";
+}
+
+// insertWithNextKey over the whole table, its highest key read by highestSql. A success that took
+// more than one attempt is logged: some writer numbers the table without taking its lock.
+qint64 insertNumbered(vetra::db::Database &db, const QString &table, const QString &highestSql,
+                      const std::function<void(qint64 key)> &insertRow)
+{
+    int attempts = 0;
+    const qint64 key = vetra::db::insertWithNextKey(
+        db, table, {}, [&] { return vetra::db::readHighestKey(db, highestSql); },
+        [&](qint64 candidate) {
+            ++attempts;
+            insertRow(candidate);
+        });
+    if (attempts > 1)
+        qCWarning(lcAccessProfiles).noquote() << table << "needed" << attempts << "attempts to number row" << key;
+    return key;
+}
+
+// The columns a delete compares with their values as read: Inserir=SIM, Alterar=null.
+QString asReadText(const vetra::db::AsRead &asRead)
+{
+    if (asRead.isEmpty())
+        return QStringLiteral("none, found by its key alone");
+    QStringList parts;
+    const QStringList columns = asRead.columns();
+    for (const QString &column : columns) {
+        const QVariant value = asRead.value(column);
+        const QString text = vetra::db::FieldValue::bindsNull(value) ? QStringLiteral("null") : value.toString();
+        parts.append(QStringLiteral("%1=%2").arg(column, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the delete q through asRead and logs how it ended; row names the row in the log. An error
+// goes on to the caller as it came.
+void deleteAsRead(Query &q, const vetra::db::AsRead &asRead, const QString &row)
+{
+    try {
+        asRead.exec(q);
+    } catch (const vetra::db::DbError &error) {
+        if (error.isRowChanged())
+            qCWarning(lcAccessProfiles).noquote()
+                << row << "not deleted, no row holds the values as read:" << asReadText(asRead);
+        else
+            qCWarning(lcAccessProfiles).noquote() << row << "not deleted:" << error.details();
+        throw;
+    }
+    qCInfo(lcAccessProfiles).noquote() << row << "deleted" << transactionNote(q.database());
+}
+
+} // namespace
 
 int AccessProfiles::createProfile(vetra::db::Database &db, const QString &name, const QString &description,
                                   const QDateTime &insertedAt)
 {
-    // What insertWithNextKey answers is returned as the new profile's code, narrowed from qint64
+    // What insertNumbered answers is returned as the new profile's code, narrowed from qint64
     // to int.
-    const qint64 group = vetra::db::insertWithNextKey(
-        db, QStringLiteral("UsuarioGrupo"), {},
-        [&] { return vetra::db::readHighestKey(db, QStringLiteral("select max(CodUsuarioGrupo) from UsuarioGrupo")); },
+    const qint64 group = insertNumbered(
+        db, QStringLiteral("UsuarioGrupo"), QStringLiteral("select max(CodUsuarioGrupo) from UsuarioGrupo"),
         [&](qint64 key) {
             Query q(db);
             q.setSql(QStringLiteral("insert into UsuarioGrupo (CodUsuarioGrupo, Nome, Descricao, InseridoEm, ind_inativo) "
@@ -34,6 +96,7 @@
             q.bind(QStringLiteral("pem"), insertedAt);
             q.exec();
         });
+    qCInfo(lcAccessProfiles) << "profile" << group << name << "inserted" << transactionNote(db);
     return int(group);
 }
 
@@ -49,17 +112,25 @@
     for (int i = 0; i < classNames.size(); ++i)
         names << QStringLiteral("NomeReal = :pnome%1").arg(i);
     Query forms(db);
-    forms.setSql(QStringLiteral("select CodFormulario, TipoFrm from formulario where ") + names.join(QStringLiteral(" or "))
-                 + QStringLiteral(" order by CodFormulario"));
+    forms.setSql(QStringLiteral("select CodFormulario, NomeReal, TipoFrm from formulario where ")
+                 + names.join(QStringLiteral(" or ")) + QStringLiteral(" order by CodFormulario"));
     for (int i = 0; i < classNames.size(); ++i)
         forms.bind(QStringLiteral("pnome%1").arg(i), classNames.at(i));
     forms.open();
-    // Each matched form gets its own insertWithNextKey call, in CodFormulario order. The lambda
+    // A class name without a form gets no right; the log is the one place that tells.
+    QStringList unmatched = classNames;
+    unmatched.removeDuplicates();
+    const int classColumn = forms.fieldIndex(QStringLiteral("NomeReal"));
+    for (int r = 0; r < forms.recordCount(); ++r)
+        unmatched.removeAll(forms.value(r, classColumn).toString());
+    if (!unmatched.isEmpty())
+        qCWarning(lcAccessProfiles).noquote() << "profile" << profile << "gets no right on these class names, no form in"
+                                              << "formulario has them:" << unmatched.join(QStringLiteral(", "));
+    // Each matched form gets its own insertNumbered call, in CodFormulario order. The lambda
     // reads CodFormulario and TipoFrm from forms' current row, so it must run before next().
     for (forms.first(); !forms.eof(); forms.next()) {
-        vetra::db::insertWithNextKey(
-            db, QStringLiteral("UsuarioGrupoFrm"), {},
-            [&] { return vetra::db::readHighestKey(db, QStringLiteral("select max(CodUsuarioGrupoFrm) from UsuarioGrupoFrm")); },
+        insertNumbered(
+            db, QStringLiteral("UsuarioGrupoFrm"), QStringLiteral("select max(CodUsuarioGrupoFrm) from UsuarioGrupoFrm"),
             [&](qint64 key) {
                 Query q(db);
                 q.setSql(QStringLiteral("insert into UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario, "
@@ -72,6 +143,8 @@
                 q.exec();
             });
     }
+    qCInfo(lcAccessProfiles) << "profile" << profile << "granted every right on" << forms.recordCount() << "form(s)"
+                             << transactionNote(db);
 }
 
 bool AccessProfiles::nameTaken(vetra::db::Database &db, const QString &name)
@@ -95,7 +168,7 @@
     q.bind(QStringLiteral("pCodUsuarioGrupo"), profile);
     // Run through asRead rather than q.exec, so the delete is checked against the profile row as
     // it was read.
-    asRead.exec(q);
+    deleteAsRead(q, asRead, QStringLiteral("profile %1").arg(profile));
 }
 
 void AccessProfiles::openModuleForms(vetra::db::Query &f, int module)
@@ -145,7 +218,7 @@
     q.add(QStringLiteral("delete from UsuarioGrupoFrm"));
     q.add(QStringLiteral("where CodUsuarioGrupoFrm = :pCodUsuarioGrupoFrm"));
     q.bind(QStringLiteral("pCodUsuarioGrupoFrm"), rightRow);
-    asRead.exec(q);
+    deleteAsRead(q, asRead, QStringLiteral("rights row %1").arg(rightRow.toString()));
 }
 
 QStringList AccessProfiles::rightColumns()
@@ -157,7 +230,9 @@
 QList<AccessProfiles::MenuRight> AccessProfiles::menuRights(vetra::db::Database &db, int profile)
 {
     Query q(db);
-    q.add(QStringLiteral("select a.CodUsuarioGrupoFrm, a.Visualizar, b.Tag"));
+    // CodCatalogo is null only when the form is missing from formulario; a form without a Tag has it.
+    q.add(QStringLiteral("select a.CodUsuarioGrupoFrm, a.CodFormulario, a.Visualizar, b.Tag,"));
+    q.add(QStringLiteral("b.CodFormulario as CodCatalogo"));
     q.add(QStringLiteral("from UsuarioGrupoFrm a"));
     q.add(QStringLiteral("left join formulario b on (a.CodFormulario = b.CodFormulario)"));
     q.add(QStringLiteral("where a.CodUsuarioGrupo = :pCodUsuarioGrupo"));
@@ -168,12 +243,28 @@
     rows.reserve(q.recordCount());
     const int tagColumn = q.fieldIndex(QStringLiteral("Tag"));
     const int seeColumn = q.fieldIndex(QStringLiteral("Visualizar"));
+    const int rightColumn = q.fieldIndex(QStringLiteral("CodUsuarioGrupoFrm"));
+    const int formColumn = q.fieldIndex(QStringLiteral("CodFormulario"));
+    const int catalogueColumn = q.fieldIndex(QStringLiteral("CodCatalogo"));
+    QStringList withoutForm;
+    QStringList withoutTag;
     for (int r = 0; r < q.recordCount(); ++r) {
         const QVariant tag = q.value(r, tagColumn);
         // A null Tag, from a form without one or a rights row with no matching form, becomes
-        // nullopt rather than 0.
+        // nullopt rather than 0; the log tells the two apart.
+        if (tag.isNull()) {
+            const QString right = QStringLiteral("%1 (form %2)")
+                                      .arg(q.value(r, rightColumn).toString(), q.value(r, formColumn).toString());
+            (q.value(r, catalogueColumn).isNull() ? withoutForm : withoutTag).append(right);
+        }
         rows.append({tag.isNull() ? std::nullopt : std::optional<int>(tag.toInt()), q.value(r, seeColumn).toString()});
     }
+    if (!withoutForm.isEmpty())
+        qCWarning(lcAccessProfiles).noquote() << "profile" << profile << "has rights rows whose form is not in formulario:"
+                                              << withoutForm.join(QStringLiteral(", "));
+    if (!withoutTag.isEmpty())
+        qCDebug(lcAccessProfiles).noquote() << "profile" << profile << "has rights rows whose form has no Tag:"
+                                            << withoutTag.join(QStringLiteral(", "));
     return rows;
 }
 
